When the preflight check meets a material file that the program has no permission to read, it drops the file without a word. Every later request for the same material, even one that only changes the wanted number of videos, then runs the whole check again. If all files are like that, the answer wrongly says they were moved away. The answer should name the files left out for lack of permission, and the result should be reused until one of them becomes readable or goes away. An answer that says the check was skipped should also carry the warnings about left-out files.

The route lists the material first and opens it later, just before the tools run. The listing only needs names and sizes, which it gets without read permission on the files, so a clip with mode 000 is listed like any other. Only `open_listed` finds out that it cannot be read: `beneath::open_at` returns an errno, and every errno except `EMFILE` and `ENFILE` ends in a plain `continue`. A permission error is therefore treated exactly like a file that vanished in the meantime.

Two things follow from this. The first is that the user is never told. The figures and the advice rest on fewer files than the folder holds, and nothing in the answer explains why. A set of clips copied from another account or mounted with narrow rights is an ordinary way to get into this state.

The second is less obvious and costs more. `open_listed` takes the signature again from the files it opened, and `result_for` stores the result under that signature. Lookups, however, use `listed.sig`, which covers every listed file. With one unreadable file the two signatures differ every time, so the stored entry is never found for this material.

Take a.mp4 with 1000 bytes, readable, and b.mp4 with 2000 bytes, mode 000. The listing's signature covers both names and sizes, while the stored one covers only a.mp4 and 1000. A request with count=6 runs the check, and a following request with count=10 misses the cache and runs the same check again, although only the advice depends on the count. Neither answer mentions b.mp4. With the new behaviour the stored signature covers both files, the second request reuses the result, and both answers carry a warning that names b.mp4.

The core of the change is to tell a refused file from one that is gone. `EACCES` and `EPERM` mean that the file is still there and still belongs to the material, so it goes into the signature with the size the walk saw. That requires `Listed` to keep the sizes, which it currently computes and throws away. A file that is gone, became a link or is no longer regular is still left out of both the check and the signature, as today, because the next listing will not contain it as a file either.

Storing the result under `listed.sig` directly looks simpler, but it would be wrong when a file disappears between the listing and the opening. The entry would then claim a file that was never checked, and if a file with the same name and size came back, the result would be served for it. Building the signature from the opened and the refused files keeps the entry honest about what it stands for.

Including refused files in the signature creates a new risk, though. Granting read permission changes neither the name nor the size, so the signature stays equal and the user would keep getting a result without b.mp4 after fixing the problem. An entry with refused files therefore needs a second condition: it holds only while each of them is still refused. `cached` tries to open just those files, and any outcome other than a refusal means the entry is not used.

I considered putting the permission bits into the signature during the walk instead. Mode bits alone do not answer the question, because ownership, access lists and mount options also count, and the walk's entries do not carry the mode anyway. An actual open is the same test the check itself applies. It costs one failed open per refused file and nothing at all for material without refused files, which is the normal case.

The probe goes through the pinned folder with the same no-link, non-blocking open as the check. If the folder cannot be opened, or descriptors have run out, it answers that the entry cannot be confirmed, and the request goes on to the regular path, which already has answers for those situations. The entry is copied under `g_cache_mu` and probed after the lock is released, so a slow disk does not hold up other lookups.

The names of the refused files have to live beside the cached result and not inside it. The route already copies the cached value so that it never gains `advice` or the skip lines, and the same rule should hold for this warning. I keep the result and the refused names together in one small struct, which the cache stores and `result_for` hands back. A reused result then carries the same warning as the request that computed it.

The answers that report a skipped check need attention as well. Today `result_for` writes them itself, so the lines that `preflight_route` has collected about non-material files and links never reach the page in that case, although the comment there says that the files are named whatever the check says. Having `result_for` return the reason and letting the route write the answer fixes this, and one helper can put the lines in front of any existing warnings for all three kinds of answer. It also means that the skip answer is written after the turn has been given back. The `ok` and `skipped` members keep their form, and `warnings` appears only when there is something to name. The page probably ignores an extra member there, but it is worth checking whether it shows those warnings.

When no file could be opened, the present text claims that the material was moved away before the check. That stays right when the files really are gone, but it sends the user looking in the wrong place when they are merely unreadable. If at least one file was refused, the reason should speak of missing read permission, and the warning names the files concerned. Such an outcome is not stored, which is harmless because no tool has run.

Some behaviour stays deliberately as it is. If a file was read by the check and loses its permission afterwards, the cached result still stands without a warning, because the file was counted. If the refused file is deleted, the listing's signature changes and the check runs once more for the remaining files; today that one case would hit the cache, but a single extra run is a fair price. Other open errors, such as an I/O error, are still passed over as before, since they say nothing dependable about whether the file can be read next time. A bad `count` is also still rejected only once there is a result to give advice on.

Tests can pin this down with `set_checker` and a counter. One readable and one mode-000 file should give a single checker call for two requests with different counts, the checker should receive only the readable path, and both answers should name the other file. After the permission is restored, the next request should call the checker again with both paths and drop the warning. A folder with only unreadable files should give the permission text and no checker call, and a throwing checker together with a non-material file should give `skipped` plus `warnings`. The permission cases must not run as root, because root is normally not refused.

@@ -1,5 +1,6 @@
 // How far the material goes: the model-free check, cached by the material's
-// names and sizes, and the advice for the wanted number of videos.
+// names and sizes, the files it had to go without, and the advice for the
+// wanted number of videos.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,13 +28,24 @@
 
 constexpr const char* WORK_LINKED_TEXT = "中间产物文件夹在启动后换成了链接，检查不往那里写 —— 这次先不检查";
 
+constexpr const char* GONE_TEXT = "素材在检查前被挪走了 —— 这次先不检查";
+constexpr const char* REFUSED_TEXT = "素材都没有读取权限 —— 这次先不检查";
+
 std::mutex g_hook_mu;
 Checker g_checker;
 
-// One entry: the last signature checked successfully and its result.
+// What a check came to: its result, and the listed files it went without
+// because they may not be read. The names stay beside the result, never in it.
+struct Checked {
+    std::shared_ptr<const json::Value> result;  // null when there is none
+    std::vector<std::string> refused;           // below the folder, in the listing's order
+};
+
+// One entry: the last signature checked successfully and what the check came
+// to. With refused files it holds only as long as they stay refused.
 std::mutex g_cache_mu;
 std::string g_sig;
-std::shared_ptr<const json::Value> g_result;
+Checked g_checked;
 // Checks run one at a time: two never share work/preflight. A turn is a
 // flag under a plain lock, waited for on a condition (a timed mutex's timed
 // lock is not seen by ThreadSanitizer, which then calls its unlock a fault).
@@ -58,6 +70,7 @@
 struct Listed {
     std::vector<std::string> files;  // full paths, code-point order
     std::vector<std::string> rels;   // the same below the folder
+    std::vector<long long> sizes;    // their sizes as the walk saw them
     std::string sig;                 // names and sizes
     std::vector<fs::path> skipped;   // the files that are no material, for the skip line
     std::vector<std::string> links;  // media-named links, left out as every run leaves them out
@@ -68,6 +81,34 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         text += (i ? "|" : "") + fs::path(files[i]).filename().string() + ":" + std::to_string(sizes[i]);
     return hash::sha256_hex(text).substr(0, 16);
+}
+
+// Whether an open failed because the file may not be read: it is still there
+// and stays part of the material, unlike one that is gone or became a link.
+bool read_refused(int err) { return err == EACCES || err == EPERM; }
+
+// Whether reading is still refused for each of `rels`. A file that opens by
+// now or is gone says no, and so does a folder that cannot be asked.
+bool still_refused(const server::Folder& folder, const std::vector<std::string>& rels) {
+    if (rels.empty()) return true;
+    beneath::Fd dir;
+    try {
+        dir = folder.open();
+    } catch (const std::exception&) {
+        return false;  // the check that follows finds out why
+    }
+    for (const auto& rel : rels) {
+        beneath::Fd f;
+        if (!read_refused(beneath::open_at(dir.get(), rel, O_RDONLY | O_NONBLOCK, f))) return false;
+    }
+    return true;
+}
+
+// One line naming the files the check went without because they may not be
+// read; "" for none.
+std::string refused_line(const std::vector<std::string>& refused) {
+    if (refused.empty()) return "";
+    return "没有读取权限，检查没有算上：" + text::join(refused, "、");
 }
 
 // The media below the pinned material folder, walked on its descriptor with
@@ -91,23 +132,24 @@
     }
     // Full path text, code-point order.
     std::sort(found.begin(), found.end());
-    std::vector<long long> sizes;
     for (auto& [path, rel, size] : found) {
         out.files.push_back(path);
         out.rels.push_back(rel);
-        sizes.push_back(size);
-    }
-    out.sig = signature(out.files, sizes);
+        out.sizes.push_back(size);
+    }
+    out.sig = signature(out.files, out.sizes);
     return out;
 }
 
 // The listed files opened now, for the check that is about to run: the
 // tools are handed these descriptors, never the names. A file gone or no
-// longer a regular file meanwhile is left out; the signature is taken again
-// from what was opened. Throws std::system_error EMFILE when descriptors ran out.
+// longer a regular file meanwhile is left out; one that may not be read is
+// named in `refused`. The signature is taken again from what was opened and
+// what was refused. Throws std::system_error EMFILE when descriptors ran out.
 struct Held {
     std::vector<std::string> files;
     std::vector<beneath::Fd> fds;
+    std::vector<std::string> refused;  // below the folder
     std::string sig;
 };
 Held open_listed(const server::Folder& folder, const Listed& listed) {
@@ -118,27 +160,44 @@
     } catch (const std::system_error&) {
         return out;  // gone, or a link took its place: nothing to check
     }
+    // What the signature stands for: the opened files and, with the size the
+    // walk saw, the refused ones, so that the next listing finds the entry.
+    std::vector<std::string> signed_files;
     std::vector<long long> sizes;
     for (std::size_t i = 0; i < listed.files.size(); ++i) {
         beneath::Fd f;
         // Non-blocking, so a pipe planted under the name cannot hold the open.
         if (const int err = beneath::open_at(dir.get(), listed.rels[i], O_RDONLY | O_NONBLOCK, f)) {
             if (err == EMFILE || err == ENFILE) throw std::system_error(err, std::generic_category());
+            if (read_refused(err)) {
+                out.refused.push_back(listed.rels[i]);
+                signed_files.push_back(listed.files[i]);
+                sizes.push_back(listed.sizes[i]);
+            }
             continue;
         }
         struct stat st {};
         if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         out.files.push_back(listed.files[i]);
         out.fds.push_back(std::move(f));
+        signed_files.push_back(listed.files[i]);
         sizes.push_back(static_cast<long long>(st.st_size));
     }
-    out.sig = signature(out.files, sizes);
+    out.sig = signature(signed_files, sizes);
     return out;
 }
 
-std::shared_ptr<const json::Value> cached(const std::string& sig) {
-    std::lock_guard lock(g_cache_mu);
-    return g_sig == sig ? g_result : nullptr;
+// The entry for `sig`, without a result when there is none. A permission
+// granted since changes no name and no size, so the refused files are tried
+// again (outside the lock): one that is no longer refused ends the entry.
+Checked cached(const server::Folder& folder, const std::string& sig) {
+    Checked hit;
+    {
+        std::lock_guard lock(g_cache_mu);
+        if (g_sig == sig) hit = g_checked;
+    }
+    if (hit.result && !still_refused(folder, hit.refused)) return {};
+    return hit;
 }
 
 // Waits its turn for the one check; a request whose client left meanwhile
@@ -179,33 +238,48 @@
                    : preflight::preflight(held.files, work, [](const std::string&) {});
 }
 
-// The cached result for the material, checked now when there is none;
-// nothing after answering why the check was skipped.
-std::shared_ptr<const json::Value> result_for(server::Exchange& ex, const Listed& listed) {
-    if (auto hit = cached(listed.sig)) return hit;
+// What a request gets: what the check came to or, when that holds no result,
+// why the check was skipped (the refused files are named either way).
+struct Outcome {
+    Checked checked;
+    std::string skipped;
+};
+
+// The cached outcome for the material, checked now when there is none. It
+// answers nothing itself: the caller adds the files left out to any answer.
+Outcome result_for(server::Exchange& ex, const Listed& listed) {
+    if (Checked hit = cached(ex.ctx.input, listed.sig); hit.result) return {std::move(hit), {}};
     const auto turn = wait_turn(ex);
-    if (auto hit = cached(listed.sig)) return hit;  // another request checked it meanwhile
-    json::Value pf;
+    // Another request may have checked it meanwhile.
+    if (Checked hit = cached(ex.ctx.input, listed.sig); hit.result) return {std::move(hit), {}};
+    Checked done;
     std::string sig;
     try {
         const Held held = open_listed(ex.ctx.input, listed);
-        if (held.files.empty()) throw std::runtime_error("素材在检查前被挪走了 —— 这次先不检查");
+        done.refused = held.refused;  // known even when the check fails below
+        if (held.files.empty()) throw std::runtime_error(held.refused.empty() ? GONE_TEXT : REFUSED_TEXT);
         sig = held.sig;
-        pf = run_check(ex, held);
+        done.result = std::make_shared<const json::Value>(run_check(ex, held));
     } catch (const server::OutOfDescriptors&) {
-        ex.json(json::Value{{"ok", true}, {"skipped", TOO_MANY_FILES_TEXT}});
-        return nullptr;
+        return {std::move(done), TOO_MANY_FILES_TEXT};
     } catch (const std::exception& e) {
         const auto* sys = dynamic_cast<const std::system_error*>(&e);
         const bool short_of = sys && server::out_of_descriptors(sys->code().value());
-        ex.json(json::Value{{"ok", true}, {"skipped", std::string(short_of ? TOO_MANY_FILES_TEXT : e.what())}});
-        return nullptr;
-    }
-    auto result = std::make_shared<const json::Value>(std::move(pf));
+        return {std::move(done), short_of ? TOO_MANY_FILES_TEXT : e.what()};
+    }
     std::lock_guard lock(g_cache_mu);
     g_sig = sig;
-    g_result = result;
-    return result;
+    g_checked = done;
+    return {std::move(done), {}};
+}
+
+// Puts `lines` before the warnings `answer` already has; no lines, no change.
+void lead_warnings(json::Value& answer, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    json::Value warnings(lines);
+    if (const auto w = answer.find("warnings"); w != answer.end() && w->is_array())
+        for (const auto& line : *w) warnings.push_back(line);
+    answer["warnings"] = std::move(warnings);
 }
 
 void preflight_route(server::Exchange& ex) {
@@ -217,19 +291,20 @@
     if (std::string links = jobs::link_line(listed.links); !links.empty()) lines.push_back(std::move(links));
     if (listed.files.empty()) {
         json::Value none{{"ok", false}, {"fatal", "还没有素材"}};
-        if (!lines.empty()) none["warnings"] = json::Value(lines);
+        lead_warnings(none, lines);
         ex.json(none);
         return;
     }
-    const std::shared_ptr<const json::Value> result = result_for(ex, listed);
-    if (!result) return;
-    json::Value copy = *result;  // the cache never gains `advice` or the skip lines
-    if (!lines.empty()) {
-        json::Value warnings(lines);
-        if (const auto w = copy.find("warnings"); w != copy.end() && w->is_array())
-            for (const auto& line : *w) warnings.push_back(line);
-        copy["warnings"] = std::move(warnings);
-    }
+    const Outcome outcome = result_for(ex, listed);
+    if (std::string line = refused_line(outcome.checked.refused); !line.empty()) lines.push_back(std::move(line));
+    if (!outcome.checked.result) {
+        json::Value skipped{{"ok", true}, {"skipped", outcome.skipped}};
+        lead_warnings(skipped, lines);
+        ex.json(skipped);
+        return;
+    }
+    json::Value copy = *outcome.checked.result;  // the cache never gains `advice` or the lines
+    lead_warnings(copy, lines);
     const auto wanted = num::parse_int(ex.req.param("count").value_or("6"));
     if (!wanted) throw std::invalid_argument("count is not a whole number");
     copy["advice"] = preflight::advice(copy, *wanted);
@@ -246,7 +321,7 @@
 void clear_preflight_cache() {
     std::lock_guard lock(g_cache_mu);
     g_sig.clear();
-    g_result.reset();
+    g_checked = {};
 }
 
 namespace detail {
